The swirl goes wrong when the amount is very large or not a finite number. With a huge finite amount, a pixel's turn in single precision has no fraction left. The sine and cosine then no longer describe a rotation, and pixels collapse onto the picture centre instead of being turned about it. With an infinite or not-a-number amount, the source position is not a number, and converting it to an integer is undefined. Huge finite amounts should still turn pixels about the centre, and an amount that gives no finite turn should yield a fully transparent picture. Ordinary amounts must give the same pixels as today.

The row function multiplies each pixel's distance by turnsPerPixel in float, passes the product to fastmath::cosTurns and fastmath::sinTurns, and converts the rotated offset to int. Only after that conversion does it check whether the column and row lie inside the picture. This works as long as the turn fits what the fast sine can handle. The fastmath header says that precision falls off beyond about 2^20 turns, and that roundNear is meant for values below 2^22. Nothing in swirled keeps the turn within those limits.

Two things go wrong beyond them. The cosine is the sine of the turn plus 0.25, and a float of 2^24 or more cannot hold that quarter, so sine and cosine are computed from the same number and no longer form a rotation. If the amount is infinite or not a number, the products become infinite or not-a-number and the source position becomes not-a-number. The conversion to int is then undefined, so the bounds check that follows tests a value that may differ between processors.

A 100 × 100 picture with an amount of 1e9 shows the first problem. turnsPerPixel is 2e7, and the pixel at (53, 54) has dx 3, dy 4 and distance 5, so its turn is exactly 1e8. In the present code sine and cosine both come out as 0, so the source is (50, 50), the centre. The correct answer is the pixel itself, because 1e8 is a whole number of turns. If I compute the product in double and subtract the whole turns first, the float turn is 0, the cosine is 1, and the source is (53, 54).

The obvious small fix is to compare the float position with the bounds before converting it. That removes the undefined conversion, but the collapse onto the centre stays, because those positions are inside the picture and merely wrong. Reducing the turn deals with the cause. Once the turn is small, sine and cosine stay close to the range -1 to 1, and the rotated offset fits an int easily. The existing conversion and check can then stay as they are, including the truncation towards zero that the header promises.

I don't want to reduce in double for every picture. It would cost time on each row, and it could change the last bit of a turn, which with truncation can move a source pixel by one. So the float product stays for pictures whose largest turn is at most 2^20, with the same factor as now, float(amount / (0.5 * w)). With an amount of 1 and a width of 100, the distance 5 still gives 0.1 turns through the same arithmetic. Only beyond that limit does a row take the double path. turnsOf in fastmath performs a similar reduction but takes radians, so using it would mean multiplying by 2π only to divide it out again.

The largest turn is cheap to find. The centre is at w / 2 and h / 2 in integers, so pixel (0, 0) is never nearer to it than any other pixel, and its distance is the first entry of the table. A 1 × 1 picture needs care: its only distance is 0, so a huge factor would look harmless, overflow in the conversion to float and produce infinity times zero. Counting at least one pixel of distance avoids that.

If the largest turn is not finite, no angle exists, and swirled returns the picture it has already filled with transparent pixels. This covers infinite and not-a-number amounts, and also finite ones so large that the product overflows a double. Very large turns still have a limit: the distances are floats, so the angle follows the rounded distance, and beyond 2^53 turns a double has no fraction, so pixels stay where they are. That is still a valid rotation.

A test should pin the (53, 54) case, check that infinite and not-a-number amounts give a fully transparent picture, and include a 1 × 1 picture with a huge finite amount, which should keep its pixel. The existing check that an amount of 0.0 returns the converted picture exactly should still hold, since that amount stays on the float path. The transition calls swirled with sA and sB, which are probably small, so it should see no difference.

@@ -3,6 +3,7 @@
 #include "animation/fastmath.h"
 #include "animation/recentsizetables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,19 +42,39 @@
     return tables.get(size, buildTable);
 }
 
+// The largest turn whose single-precision product goes to the fast sine and cosine as it is:
+// their precision falls off beyond it.
+constexpr double kMaxFloatTurns = 1048576.0; // 2^20
+
+// The turn of every pixel of one row, in turns. With `reduce` (for turns beyond kMaxFloatTurns)
+// the product is made in double and its whole turns are taken off before it becomes a float,
+// which could not hold the fraction beside them.
+ILO_VECTOR_CLONES void rowTurns(const float *radius, int w, double turnsPerPixel, bool reduce,
+                                float *turns)
+{
+    if (!reduce) {
+        const float factor = float(turnsPerPixel);
+        for (int x = 0; x < w; ++x)
+            turns[x] = radius[x] * factor;
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const double full = double(radius[x]) * turnsPerPixel;
+        turns[x] = float(full - std::floor(full + 0.5));
+    }
+}
+
 // Source column and row of every pixel of one row (-1 outside the picture). The angle of a
 // pixel's turn depends only on its distance r, so the turned offset is the offset (dx, dy)
 // rotated by sin and cos of that angle: no per-pixel arc tangent.
-ILO_VECTOR_CLONES void sourceIndices(const float *radius, int w, int h, float dy, float turnsPerPixel,
-                                     int *sx, int *sy)
+ILO_VECTOR_CLONES void sourceIndices(const float *turns, int w, int h, float dy, int *sx, int *sy)
 {
     const float cx = float(w / 2);
     const float cy = float(h / 2);
     for (int x = 0; x < w; ++x) {
         const float dx = float(x) - cx;
-        const float turns = radius[x] * turnsPerPixel;
-        const float c = fastmath::cosTurns(turns);
-        const float s = fastmath::sinTurns(turns);
+        const float c = fastmath::cosTurns(turns[x]);
+        const float s = fastmath::sinTurns(turns[x]);
         // Truncated towards zero, as the conversion of the double did.
         const int col = int(dx * c - dy * s + cx);
         const int row = int(dy * c + dx * s + cy);
@@ -78,14 +99,22 @@
         return out;
     const auto table = sharedTable(source.size());
     // φ / 2π per pixel of distance: amount / (w / 2).
-    const float turnsPerPixel = float(amount / (0.5 * w));
+    const double turnsPerPixel = amount / (0.5 * w);
+    // Pixel (0, 0) lies farthest from the centre, so it turns the most. At least one pixel of
+    // distance is counted, which keeps the factor itself in range for a 1 x 1 picture.
+    const double largestTurn = std::fabs(turnsPerPixel) * std::max(1.0f, table->radius.front());
+    if (!std::isfinite(largestTurn))
+        return out; // no angle to turn by
+    const bool reduce = largestTurn > kMaxFloatTurns;
+    std::vector<float> turns(static_cast<size_t>(w));
     std::vector<int> sx(static_cast<size_t>(w));
     std::vector<int> sy(static_cast<size_t>(w));
     const uchar *bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
     for (int y = 0; y < h; ++y) {
-        sourceIndices(table->radius.data() + size_t(y) * size_t(w), w, h, float(y - h / 2),
-                      turnsPerPixel, sx.data(), sy.data());
+        rowTurns(table->radius.data() + size_t(y) * size_t(w), w, turnsPerPixel, reduce,
+                 turns.data());
+        sourceIndices(turns.data(), w, h, float(y - h / 2), sx.data(), sy.data());
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (sx[size_t(x)] >= 0)
